The filter loader tests do not pin down which file a filter name points to when a neighbouring script fails, nor that scripts inside a folder named like a script are found. Cover both, so that a loader regression cannot silently lose or misattribute valid filters.

The check at the end of the script error test compares only `module.filterList().keys()` with `Thrower`. The keys say which names exist, but not which file each name leads to. A script with a syntax error evaluates nothing, so it assigns no name of its own. If a loader kept the name left by the previous script, it could record the broken file under that name, and the key list would look the same. The header comment promises coverage of errors with path and line, but says nothing about the valid scripts around a failing one.

The second need concerns folders. The module walks every subfolder and takes each ".js" file, so a directory called `folder.js` is not a script, yet its contents still count. A loader that dropped the directory together with everything below it would lose real filters. The suffix test probably does not place a valid script in such a directory, which still has to be checked, but a direct case is worthwhile either way.

I put both cases into one new test, because they share one rule: an entry that yields no filter, or that fails, must not affect valid scripts near it. Extending the error test would mix this rule with its checks on message text. The new test holds a syntax error, a script that throws after setting its name, a valid script beside them and one inside `folder.js`. The scan order is not fixed, so I compare sorted keys and each file path, and I only count the messages.

For example, suppose the loader records `broken.js` under `Thrower` because it comes right after `thrower.js`. The present check still sees the single key `Thrower` and passes, whereas the path comparison in the new test fails. With correct behaviour the new test gets the keys `Beside`, `Inside` and `Thrower`, each leading to its own file, and two messages. Because the order depends on the directory, a leftover name is caught only when the broken script follows a named one. The path comparisons are valid in any order.

@@ -2,7 +2,8 @@
  * Tests how the filters module finds filter scripts. The module walks its filters folder and every
  * subfolder, evaluates each ".js" file, and records that file under the name the script assigns to
  * HV.filtername. The tests cover unscrambling of stored script bytes, suffix matching, scripts
- * that set no name, duplicate names, script errors reported with path and line, and the warning
+ * that set no name, duplicate names, script errors reported with path and line, valid scripts
+ * beside failing ones or inside a folder named like a script, and the warning
  * when nothing is found. EngineFixture supplies a temporary filters folder, writes scripts into it
  * and collects the engine's messages as strings of a title, a bar and the text.
  */
@@ -104,6 +105,25 @@
         QCOMPARE(module.filterList().keys(), QStringList{"Thrower"});
     }
 
+    // A failing script and a directory named like a script must not hide the valid scripts near
+    // them, and every name must lead to the file that set it.
+    void failingNeighboursHideNoValidScript()
+    {
+        EngineFixture fx;
+        fx.writeScript("broken.js", "HV.filtername = 'Broken';\nvar = ;\n");
+        const QString thrower = fx.writeScript("thrower.js", "HV.filtername = 'Thrower';\nnoSuchFunction();\n");
+        const QString beside = fx.writeScript("beside.js", "HV.filtername = 'Beside';");
+        const QString inside = fx.writeScript("folder.js/inside.js", "HV.filtername = 'Inside';");
+        HVFiltersAndEffectsModule module(nullptr, fx.filtersFolder(), QString(), QString());
+        const QMap<QString, QFileInfo> filters = module.filterList();
+        QCOMPARE(filters.keys(), (QStringList{"Beside", "Inside", "Thrower"}));
+        QCOMPARE(filters["Beside"].absoluteFilePath(), beside);
+        QCOMPARE(filters["Inside"].absoluteFilePath(), inside);
+        QCOMPARE(filters["Thrower"].absoluteFilePath(), thrower);
+        // One message for each failing script, none for the valid ones.
+        QCOMPARE(fx.takeMessages().size(), 2);
+    }
+
     // Both a folder that does not exist and no folder at all must find nothing and warn once.
     void noFiltersWarns_data()
     {
